icongen always writes an opaque icon. When a figure in a playback shot stands on a plain background, that background becomes a solid square in the icon, and the averaging mixes its colour into the figure's edges. Let the caller give an optional last argument, BACKGROUND, the colour number to leave out. The icon is then an RGBA PNG, transparent where that colour was and partly transparent along the edges, with no background colour mixed in. A number outside the shot's palette should be refused with a message and exit code 2. Calls without the argument must produce the same RGB icon as today.

The tool averages every source pixel of the rectangle into the output with equal standing. For each pair of shares the loop looks up the colour number, turns it into an `Rgb`, and adds it to three running sums, scaled by `r.weight * c.weight`. The result is written with `PNG_FORMAT_RGB`. Nothing in that path can say that a pixel does not belong to the icon, so the field around a figure is painted just like the figure itself.

The cause is not only the missing alpha channel. Once the averaging is done, the background is already mixed into each output pixel that straddles an outline. Making one colour transparent in the finished icon would therefore leave a fringe of blended pixels that match neither the figure nor the background. The decision has to be made while the source is still colour numbers, where `index` identifies the background exactly and no colour distance or tolerance is needed.

So I want the loop to skip source pixels whose `index` equals the chosen background and to record how much of each output pixel the remaining ones cover. That needs a fourth sum next to the three colours, which I put into a small struct, `Sum`, instead of extending the `px[0]`, `px[1]`, `px[2]` indexing. The coverage becomes alpha. The colour sums hold only the covered part, so they must be divided by the coverage before they are stored, because libpng's 8-bit RGBA format expects colours that are not multiplied by alpha.

Take one output pixel fed by two source pixels of weight 0.5 each: colour 0, whose palette entry is (0, 0, 0), and another colour whose entry is (200, 100, 40). Today the sums are 100, 50 and 20, and the pixel is written as an opaque (100, 50, 20), a darkened edge. With BACKGROUND 0 the sums are the same, because the skipped colour is black, but the coverage is 0.5. Dividing gives (200, 100, 40), and alpha is 0.5 * 255 + 0.5 = 128. The figure keeps its own colour and the edge is half transparent.

A pixel that is entirely background has a coverage of 0, so the division must not happen there. I test the rounded alpha byte and not the coverage itself: when it is 0, all four channels are written as 0. That also takes in a pixel whose coverage is above zero but too small to round to 1, where the colour could not be seen anyway. At the other end, floating-point weights may add up to slightly more or less than 1. Rounding and the cap at 255 still give a full alpha for a pixel with no background in it. A rectangle made up wholly of the background gives a fully transparent icon, which I accept as the honest answer and not as an error.

The argument goes last and is optional, so a command line with seven arguments means what it means now. Without it `background` is -1, which no `uint8_t` index can equal, so nothing is skipped and the three sums get the same additions in the same order. They then go through the same rounding, which I move into `Byte` because both kinds of output need it, and the format stays RGB. Switching every icon to RGBA with a full alpha would be simpler, but it would alter files for callers who asked for nothing new.

The number needs a check against the shot. `palette` holds the entries of the file, so a valid background lies from 0 to `palette.size() - 1`. For a shot with 16 entries, 15 is accepted, while 16 and -1 are refused with a message and exit code 2, like a rectangle that does not fit. The loop paints an index beyond the palette black, and that stays so; such an index cannot be chosen as the background. `Number` is a plain `atoi`, so a word in this place reads as 0, just as it does for the other arguments. I leave that alone.

The pixel format and the layout of `bytes` have to change together. The write call passes a row stride of 0, which lets libpng work out the row length from the width and the format. Four bytes per pixel with an RGB format, or the reverse, would produce a garbled picture. Both therefore depend on the same `cutOut` flag.

A test should pin down the two-pixel case above with its exact RGBA bytes, an all-background rectangle that gives only zeros, and a background one past the end of the palette that exits with 2. It should also compare an icon made without BACKGROUND, pixel by pixel, with the present output.

@@ -3,7 +3,10 @@
 // area averaging, as an RGB PNG. The rectangle need not be square: a part of
 // the 640 x 350 mode, whose pixels the display shows taller than wide, is
 // given in mode pixels and comes out as the display shows it.
-// usage: icongen SHOT.png X Y W H SIZE OUT.png
+// With BACKGROUND, a colour number of the shot, the pixels of that colour are
+// left out: the icon is then an RGBA PNG, transparent where they were and
+// partly so along the edges of the rest.
+// usage: icongen SHOT.png X Y W H SIZE OUT.png [BACKGROUND]
 #include <png.h>
 
 #include <algorithm>
@@ -36,13 +39,24 @@
   return shares;
 }
 
+// What one output pixel gathers: the source colours, each times its share of
+// the pixel, and how much of the pixel they cover (less than 1 where a
+// background is left out).
+struct Sum {
+  double r = 0, g = 0, b = 0;
+  double cover = 0;
+};
+
+// A channel value as the PNG stores it, rounded.
+png_byte Byte(double value) { return png_byte(std::min(255.0, value + 0.5)); }
+
 int Number(const char* text) { return std::atoi(text); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: icongen SHOT.png X Y W H SIZE OUT.png\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: icongen SHOT.png X Y W H SIZE OUT.png [BACKGROUND]\n");
     return 2;
   }
   std::string error;
@@ -57,26 +71,47 @@
     std::fprintf(stderr, "icongen: the rectangle or the size does not fit %s\n", argv[1]);
     return 2;
   }
-  std::vector<double> rgb(size_t(size) * size_t(size) * 3, 0.0);
+  const bool cutOut = argc == 9;
+  const int background = cutOut ? Number(argv[8]) : -1;  // -1: no pixel has it
+  if (cutOut && (background < 0 || size_t(background) >= shot->palette.size())) {
+    std::fprintf(stderr, "icongen: the background %s is not a colour number of %s\n", argv[8], argv[1]);
+    return 2;
+  }
+  std::vector<Sum> sums(size_t(size) * size_t(size));
   const std::vector<Share> across = Shares(w, size), down = Shares(h, size);
   for (const Share& r : down)
     for (const Share& c : across) {
       const uint8_t index = shot->At(x0 + c.src, y0 + r.src);
       const grani::Rgb colour = index < shot->palette.size() ? shot->palette[index] : grani::Rgb{0, 0, 0};
-      double* px = &rgb[(size_t(r.out) * size_t(size) + size_t(c.out)) * 3];
+      if (index == background) continue;
+      Sum& sum = sums[size_t(r.out) * size_t(size) + size_t(c.out)];
       const double wgt = r.weight * c.weight;
-      px[0] += wgt * colour.r;
-      px[1] += wgt * colour.g;
-      px[2] += wgt * colour.b;
+      sum.r += wgt * colour.r;
+      sum.g += wgt * colour.g;
+      sum.b += wgt * colour.b;
+      sum.cover += wgt;
     }
-  std::vector<png_byte> bytes(rgb.size());
-  for (size_t i = 0; i < rgb.size(); ++i) bytes[i] = png_byte(std::min(255.0, rgb[i] + 0.5));
+  std::vector<png_byte> bytes;
+  bytes.reserve(sums.size() * (cutOut ? 4 : 3));
+  for (const Sum& sum : sums) {
+    if (!cutOut) {
+      bytes.insert(bytes.end(), {Byte(sum.r), Byte(sum.g), Byte(sum.b)});
+      continue;
+    }
+    // The PNG's colours are not multiplied by alpha, so the covered part
+    // alone gives the colour; a pixel with nothing to show is all zeros.
+    const png_byte alpha = Byte(sum.cover * 255);
+    if (alpha == 0)
+      bytes.insert(bytes.end(), 4, png_byte(0));
+    else
+      bytes.insert(bytes.end(), {Byte(sum.r / sum.cover), Byte(sum.g / sum.cover), Byte(sum.b / sum.cover), alpha});
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(size);
   image.height = png_uint_32(size);
-  image.format = PNG_FORMAT_RGB;
+  image.format = cutOut ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, argv[7], 0, bytes.data(), 0, nullptr)) {
     std::fprintf(stderr, "icongen: cannot write %s: %s\n", argv[7], image.message);
     return 1;
